A caller who wants to close the whole reminder dialog has to call Dismiss once for each reservation id, and the dialog interface gives no list of those ids. Dismiss with id 0 should remove every pending reminder in one call, still without telling the sinks.

Dismiss removes only the reminder whose id equals reservationId. A caller that wants an empty dialog, for example when the application shuts its scheduler down, must therefore remember each id it has passed to Show. IZanskReminderDialog offers GetPendingCount, but that gives a number and not the ids. Calling Dismiss in a loop also takes the mutex once per reminder, so another thread can call Show between two of those calls.

Id 0 is free for this purpose. Show returns E_INVALIDARG for reservationId 0, so no pending reminder can have that id, and Dismiss(0) today can only return S_FALSE. A separate method would be more explicit, but it would add a slot to an interface that is declared in slot order and shared with other modules. Giving 0 a meaning in Dismiss leaves the interface as it is. I name the value kAllReminders and use it in both Show and Dismiss, because the meaning in Dismiss is safe only as long as Show refuses the same id.

Take reminders 7 and 8 as pending. At present Dismiss(0) compares 0 with 7 and with 8, removes neither and returns S_FALSE. With the new condition the predicate is true for both, so pending_ goes from two entries to none and the result is S_OK. A second Dismiss(0) finds nothing to remove and returns S_FALSE, because the size comparison in the return statement still decides the result. Dismiss(8) still removes reminder 8 and leaves 7. The removal happens under one lock, so a concurrent Show lands either before it or after it.

A caller that passes 0 by mistake now empties the dialog instead of getting a harmless S_FALSE, so the comment on Dismiss has to state the meaning of 0. A test should show two reminders, call Dismiss(0), and expect S_OK, a pending count of 0 and no event at a registered sink. It should then expect S_FALSE from a repeated Dismiss(0), and E_INVALIDARG from Show with id 0.

@@ -16,21 +16,29 @@
 
 class ReminderDialogObj final : public McObject<IZanskReminderDialog, IZanskDialogEvents> {
  public:
+  // The id that stands for every pending reminder in Dismiss. Show refuses it, so no reminder can
+  // have it as its own.
+  static constexpr uint32_t kAllReminders = 0;
+
   // Reminders queue in the order shown; a second Show for an id already pending returns S_FALSE
-  // and keeps the first title and channel.
+  // and keeps the first title and channel. kAllReminders gives E_INVALIDARG.
   Status Show(uint32_t reservationId, const char16_t* title, const char16_t* channelName) override {
-    if (reservationId == 0) return plat::E_INVALIDARG;
+    if (reservationId == kAllReminders) return plat::E_INVALIDARG;
     std::lock_guard lock(mutex_);
     for (const auto& r : pending_)
       if (r.id == reservationId) return plat::S_FALSE;  // already on screen
     pending_.push_back({reservationId, text(title), text(channelName)});
     return plat::S_OK;
   }
-  // Removes a reminder without telling the sinks; S_FALSE when none was pending.
+  // Removes a reminder, or every pending one for kAllReminders (0), without telling the sinks;
+  // S_FALSE when none was pending. All of them go under one lock, so a Show on another thread
+  // comes either before the removal or after it.
   Status Dismiss(uint32_t reservationId) override {
     std::lock_guard lock(mutex_);
     auto before = pending_.size();
-    std::erase_if(pending_, [&](const Reminder& r) { return r.id == reservationId; });
+    std::erase_if(pending_, [&](const Reminder& r) {
+      return reservationId == kAllReminders || r.id == reservationId;
+    });
     return pending_.size() != before ? plat::S_OK : plat::S_FALSE;
   }
   Status GetPendingCount(uint32_t* count) override {
